In the analog input tool, the spin arrows move a channel's voltage by only 0.01 V per click, and the slider takes whatever hundredth the thumb lands on. Getting from 4.37 V to a round value, or walking the voltage across the range to watch the input switch, takes many clicks or careful dragging.

Let the user hold Shift to work in tenths of a volt and Ctrl to work in whole volts, on both the spin arrows and the sliders. Values should land on round voltages and stay within 0.00 to 9.99 V. Without either key, everything should behave as today.

The spin branch of OnCommand reads Spin(channel).GetPos32(), divides it by 100 and hands the result to SetChannelValue. The spin control documents a step as plus or minus one, so each arrow click is worth exactly one hundredth of a volt. OnHScroll does the same with nPos: the reported position becomes the value as it stands, and the scroll code is not even given a parameter name. Neither path offers a coarser step.

That matters because the tool exists to try out a program against changing voltages. The constants put ON at 9.80 V and OFF at 4.99 V, so the interesting range is hundreds of hundredths wide. The ON and OFF buttons jump between its ends, the edit takes a typed number, and nothing in between lets me walk the voltage in steps of a readable size.

I want modifier keys rather than a step selector in the window. A selector needs a control in the dialog template and a member to remember the choice, while a held key needs neither. GetKeyState is already declared next to the window base, and it is negative when a key is down. Shift means tenths and Ctrl means whole volts. When both are held, Ctrl wins, so the result is defined.

For a step I prefer moving to the next round value over adding a fixed amount. Adding 1.00 V to 4.37 V gives 5.37 V, which keeps the odd hundredths forever. The top of the range makes this worse, because it is 9.99 V rather than 10.00 V: subtracting whole volts from there would give 8.99, 7.99 and so on. With round targets, a Ctrl step down from 9.99 V gives 9.00 V and the following ones stay on whole volts.

The spin reports after its position has already moved, so the branch needs the earlier position to know where the step started. m_position holds it, because both the value setter and the edit's change handler probably leave the spin standing there. The difference between GetPos32() and m_position[channel] therefore gives the direction. Only its sign counts, so a control that moves by more than one still lands on the next round value.

Take a channel at 4.37 V, position 437, and one click on the up arrow. Today the spin stands at 438 and the value becomes 4.38 V, whatever keys are held. With Ctrl held, the new code rounds 437 down to 400, adds 100 and sets 5.00 V. With Shift held it goes from 430 to 440 and sets 4.40 V. With no key held it still sets 4.38 V.

The limits need care. From 9.95 V a Shift step up computes 1000, which is out of range, so it has to be held at 999. From 0.50 V a Ctrl step down finds 0 as the round value below and stops there. OnChangeAnalog already has this clamp written out inline, so I move it into ClampHundredths and call it from the handler as well. The parsed text is limited exactly as before, and the bounds exist once.

If the spin does not move, for instance when it already stands at its end, the difference is zero and NextMultiple returns the starting position. The same happens if the spin were ever given the edit as its buddy and the edit had updated m_position first. The step would then be an ordinary hundredth rather than a wrong jump. Whether the dialog template sets such a buddy still has to be checked, but I consider it unlikely.

The slider has two kinds of report. A line or page code is a step, and for these I use the same rule as for the spin. Rounding the reported position to the nearest tenth would not work there: from 4.40 V a step to 441 would round back to 440 and the slider would be stuck. Every other code, the thumb codes included, names a place on the track, so the nearest round value is right. A thumb reported at 443 gives 4.43 V today; with Shift held it gives 4.40 V, and with Ctrl held 4.00 V. A page step with a key held also goes to the next round value, so the key alone decides the step size.

There is one trap in the slider, and the comment above OnHScroll points at it: the slider takes the reported position as its own only after the handler returns. If I set 4.40 V for a report of 443, the thumb ends at 443 although the value is 4.40 V. For whole volts the gap can reach half a volt on a drag and more on a step, which is plainly visible on the track.

So when the value differs from the report, the handler posts a message to its own window, and OnCommand then puts the thumb on m_position[channel]. Posting is what places this after the slider has finished. The message reads the position at delivery, so it cannot bring back an older value, and one for a destroyed window is dropped. I considered posting an EN_CHANGE for the edit instead, which would also move the thumb. It would however write the same value and bit to the program again, and moving a thumb should not do that.

For the direction of a slider step I compare nPos with slider->GetPos() instead of with m_position. During the report the slider still holds its old position, so the difference is the thumb's real movement. This stays right even if a second key step arrives before the posted message has run. The step itself still starts from m_position[channel], which is the value the channel actually has.

Nothing changes for a caller or for a user who holds no key. The step is then one hundredth, both paths pass on the position they were given, and no message is posted because target and report are equal. The ON and OFF buttons do not look at the keys at all, which matters because a click on a shared input in another tool window also presses them. The values still travel through SetChannelValue, so the edit's handler writes the program as it does for any other change.

A test should hold each key and check steps both ways from 437, from 440, and from both ends of the range. For the slider it should send a line step and a thumb report with Shift and with Ctrl, let the message loop turn, and check that GetPos() matches the value in the edit. It should also repeat both without keys and expect the raw position. A drag by hand is worth doing once, since how the toolkit's slider takes a SetPos in mid-drag still has to be checked.

@@ -1,6 +1,8 @@
 // The analog input tool: SetChannelValue is the only way a value reaches the
 // controls and the edit's change handler the only place that parses it, so
 // the bit follows the value in one place and every path writes the program.
+// The spin arrows and the sliders work in hundredths of a volt, with Shift
+// held in tenths and with Ctrl held in whole volts.
 #include "settings/CAnalogInputToolDlg.h"
 
 #include "fbd/CItemBase.h"
@@ -23,12 +25,74 @@
 const float ON_VOLTS = 9.80f;
 const float OFF_VOLTS = 4.99f;
 const float MAX_VOLTS = 9.99f;
+// What the spin arrows and the sliders move by, in hundredths of a volt.
+const int STEP_FINE = 1;
+const int STEP_TENTH = 10;    // Shift held
+const int STEP_VOLT = 100;    // Ctrl held
+// The window's own notification code, posted with a slider's id: the thumb
+// goes to its channel's position.
+const int SLIDER_RESEAT = 0x7F01;
 const int FIRST_RAW_REGISTER = 232;   // DRE8..DREB
 const int FLAG_FOUR_CHANNELS = 0x10;
 
 int Hundredths(float value)
 {
     return int(value * 100 + 0.1);
+}
+
+// Hundredths kept within what the edit, the spin and the slider can show.
+int ClampHundredths(int hundredths)
+{
+    const int highest = Hundredths(MAX_VOLTS);
+    if (hundredths < 0)
+        return 0;
+    return hundredths > highest ? highest : hundredths;
+}
+
+// The step the held keys ask for; Ctrl wins when both are down.
+int HeldStep()
+{
+    if (GetKeyState(VK_CONTROL) < 0)
+        return STEP_VOLT;
+    if (GetKeyState(VK_SHIFT) < 0)
+        return STEP_TENTH;
+    return STEP_FINE;
+}
+
+// The next multiple of the step above `from` when the control moved up,
+// below it when it moved down; `from` itself when it did not move.
+int NextMultiple(int from, int moved, int step)
+{
+    if (moved == 0)
+        return from;
+    const int below = from / step * step;
+    if (moved > 0)
+        return ClampHundredths(below + step);
+    return ClampHundredths(below == from ? from - step : below);
+}
+
+int NearestMultiple(int position, int step)
+{
+    return ClampHundredths((position + step / 2) / step * step);
+}
+
+// Whether a slider's report is a step from where it stood; the other codes
+// name a place on the track.
+BOOL IsStepCode(UINT nSBCode)
+{
+    return nSBCode == SB_LINELEFT || nSBCode == SB_LINERIGHT || nSBCode == SB_PAGELEFT || nSBCode == SB_PAGERIGHT;
+}
+
+// The position a slider's report gives its channel, which stands at `from`.
+int SliderTarget(UINT nSBCode, int from, int moved, int reported)
+{
+    const int step = HeldStep();
+    if (step == STEP_FINE)
+        return reported;
+    // A step rounded to the nearest multiple would fall back to its start.
+    if (IsStepCode(nSBCode))
+        return NextMultiple(from, moved, step);
+    return NearestMultiple(reported, step);
 }
 
 } // namespace
@@ -113,12 +177,8 @@
 {
     CString text;
     GetDlgItemText(IDC_ANALOG_EDIT_FIRST + channel, text);
-    int h = Hundredths(float(std::atof(text)));
     // The mask keeps the value within 0.00-9.99; a set text may still not.
-    if (h < 0)
-        h = 0;
-    if (h > Hundredths(MAX_VOLTS))
-        h = Hundredths(MAX_VOLTS);
+    const int h = ClampHundredths(Hundredths(float(std::atof(text))));
     m_value[channel] = float(h) / 100;
     m_position[channel] = h;
     m_slider[channel].SetPos(h);
@@ -127,6 +187,8 @@
     PushToSimulation(channel, m_value[channel]);
 }
 
+// The spin has moved when it reports, while m_position still holds where it
+// stood: the difference tells the direction of a tenth or whole volt step.
 BOOL CAnalogInputToolDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = int(LOWORD(DWORD(wParam)));
@@ -135,7 +197,12 @@
         OnChangeAnalog(id - IDC_ANALOG_EDIT_FIRST);
     } else if (code == UDN_DELTAPOS && IsChannel(id - IDC_ANALOG_SPIN_FIRST)) {
         const int channel = id - IDC_ANALOG_SPIN_FIRST;
-        SetChannelValue(channel, float(Spin(channel).GetPos32()) / 100);
+        const int from = m_position[channel];
+        const int step = HeldStep();
+        int target = Spin(channel).GetPos32();
+        if (step != STEP_FINE)
+            target = NextMultiple(from, target - from, step);
+        SetChannelValue(channel, float(target) / 100);
     } else if (code == BN_CLICKED && id >= IDC_ANALOG_ON_FIRST && id < IDC_ANALOG_ON_FIRST + 2 * ANALOG_TOOL_CHANNELS) {
         const int channel = (id - IDC_ANALOG_ON_FIRST) / 2;
         m_value[channel] = (id - IDC_ANALOG_ON_FIRST) % 2 == 0 ? ON_VOLTS : OFF_VOLTS;
@@ -144,18 +211,30 @@
         // unchanged; either way the bit follows the new value now.
         UpdateChannelBit(channel, Hundredths(m_value[channel]));
         PushToSimulation(channel, m_value[channel]);
+    } else if (code == SLIDER_RESEAT && IsChannel(id - IDC_ANALOG_SLIDER_FIRST)) {
+        const int channel = id - IDC_ANALOG_SLIDER_FIRST;
+        m_slider[channel].SetPos(m_position[channel]);
     }
     return CDialog::OnCommand(wParam, lParam);
 }
 
 // A slider moved by the user sets its channel's value: the position the
-// report carries, which the slider takes as its value only afterwards.
-void CAnalogInputToolDlg::OnHScroll(UINT, UINT nPos, CScrollBar* pScrollBar)
+// report carries, or a round one near it while Shift or Ctrl is held. The
+// slider takes the reported position as its own only afterwards, so a thumb
+// that belongs elsewhere is put there by a posted message.
+void CAnalogInputToolDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     CSliderCtrl* slider = CSliderCtrl::FromScrollBar(pScrollBar);
     const int channel = slider ? slider->GetDlgCtrlID() - IDC_ANALOG_SLIDER_FIRST : -1;
-    if (IsChannel(channel))
-        SetChannelValue(channel, float(int(nPos)) / 100);
+    if (!IsChannel(channel))
+        return;
+    const int reported = int(nPos);
+    // The slider still has its old position here.
+    const int moved = reported - slider->GetPos();
+    const int target = SliderTarget(nSBCode, m_position[channel], moved, reported);
+    SetChannelValue(channel, float(target) / 100);
+    if (target != reported)
+        PostMessage(WM_COMMAND, WPARAM(MAKELONG(WORD(IDC_ANALOG_SLIDER_FIRST + channel), WORD(SLIDER_RESEAT))));
 }
 
 CSpinButtonCtrl& CAnalogInputToolDlg::Spin(int channel)
